The glyph renderer tracks the extent of a character's ink in four loose integers with inside-out starting values and a -1 sentinel, which is harder to follow than the job deserves. Simplify that bookkeeping while keeping every rendered glyph exactly as it is.

After drawing a character into `img`, `render` scans the pixels and keeps the ink bounds in `x1`, `y1`, `x2` and `y2`. The minimums start at the image size and the maximums at -1, so the first ink pixel corrects all four, and `x2 < 0` later stands for "no ink". The four integers then become a `QRect` in `g.ink`, with `pad` subtracted in four places. The logic is correct, but it hand-writes a bounding box and encodes emptiness in one of its coordinates, so a comment has to explain both tricks.

`QRect` already covers this. A default-constructed rectangle is null, and uniting it with another rectangle gives that other rectangle. I can therefore start with a null `bounds` and unite it with a 1 x 1 rectangle for each ink pixel. The no-ink test becomes `bounds.isNull()`, and removing the margin becomes one `translated(-pad, -pad)`. I considered a small struct for the four integers, but that would only rename the same starting values. The union costs a little more per ink pixel than two `std::min` and two `std::max` calls, which is acceptable for a scan of one small image.

Take a `pad` of 16 and ink at (15,20) and (17,22). The present code ends with 15, 20, 17 and 22, so `g.ink` runs from (-1,4) to (1,6), 3 pixels wide and 3 high. With `bounds`, the first pixel gives a rectangle with both corners at (15,20), the second extends it to (17,22), and the translation yields the same `g.ink`. For a space, `x2` stays at -1 today and `g` is returned early; `bounds` stays null and takes the same return.

The detail to watch is that `QRect` corners are inclusive: `QRect(x, y, 1, 1)` has its right edge at `x`, which matches what `x2` holds now. The mask loop still reads from the image, so it has to start at `bounds.top()` and `bounds.left()`, not at the shifted `g.ink`. A test should pin down a character without ink, which must keep its advance and an empty mask, and one whose ink starts left of its cell, where the left edge must stay negative.

@@ -68,32 +68,28 @@
             p.setPen(Qt::black);
             p.drawText(pad, pad + m_metrics.ascent(), QString(ch));
         }
-        // The bounds start inside out, so that the first ink pixel sets all four; x2 still at -1
-        // afterwards means that there was none.
-        int x1 = img.width(), y1 = img.height(), x2 = -1, y2 = -1;
+        // In image coordinates. A null rectangle united with a pixel gives just that pixel, so the
+        // bounds are still null afterwards only if there was no ink.
+        QRect bounds;
         for (int y = 0; y < img.height(); ++y) {
             const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
             for (int x = 0; x < img.width(); ++x) {
-                if ((row[x] & 0xffffff) != 0xffffff) {
-                    x1 = std::min(x1, x);
-                    x2 = std::max(x2, x);
-                    y1 = std::min(y1, y);
-                    y2 = std::max(y2, y);
-                }
+                if ((row[x] & 0xffffff) != 0xffffff)
+                    bounds |= QRect(x, y, 1, 1);
             }
         }
         // A character without ink, such as a space, keeps its advance with a null rectangle and an
         // empty mask.
-        if (x2 < 0)
+        if (bounds.isNull())
             return g;
         // Without the margin the position is relative to the cell and may be negative: with a pad
         // of 16, ink starting at column 15 gets a left edge of -1.
-        g.ink = QRect(QPoint(x1 - pad, y1 - pad), QPoint(x2 - pad, y2 - pad));
+        g.ink = bounds.translated(-pad, -pad);
         g.mask.resize(size_t(g.ink.width()) * g.ink.height());
         for (int y = 0; y < g.ink.height(); ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y1 + y));
+            const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(bounds.top() + y));
             for (int x = 0; x < g.ink.width(); ++x)
-                g.mask[size_t(y) * g.ink.width() + x] = (row[x1 + x] & 0xffffff) != 0xffffff;
+                g.mask[size_t(y) * g.ink.width() + x] = (row[bounds.left() + x] & 0xffffff) != 0xffffff;
         }
         return g;
     }
